A run of days has to be spelled out today. "/D MON-FRI" is refused as an unknown code, so scheduling a task for the working week means listing five codes. A task line whose day field someone has edited by hand into cron's own notation is also misread: "1-5", "*" and "mon" all come back as Sunday, and "7" as no day.

Accept ranges in the "/D" list, including ones that run over the weekend. Read cron's ranges, steps, wildcard, day names and 7 correctly. Parts that make no sense must not turn into Sunday.

There are two places where weekdays enter the program as text, and both understand only single days. `parseDays` takes the "/D" list, splits it at commas and looks each part up in `kCodes`. `readLine` takes the fifth field of a crontab line, splits it at commas and compares each part with the result of `cronDay` for all seven codes. Neither knows that a part can stand for more than one day.

For the "/D" list the effect is a refusal. With "MON-FRI" the whole text is one part, `kCodes.indexOf` gives -1, and `parseDays` returns `std::nullopt`. That is honest but inconvenient, because the working week is probably the most common weekly schedule.

For the crontab line the effect is worse, because the answer is wrong without any sign of it. The loop calls `d.toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which is cron's Sunday. A day field of "1-5" therefore comes back as SUN, and so do "*" and "mon". A field of "7", which cron also takes as Sunday, matches no result of `cronDay` and gives an empty day list. `cronLine` never writes such fields, but a crontab is a text file that people edit, and the tag at the end of the line survives that. The main program calls `readLine` on crontab lines, probably to list the tasks, so a task that runs from Monday to Friday would then be shown as a Sunday task.

I want one small parser for each notation, and both should fill the same seven marks that the two functions already use. `markCodes` handles a part of a "/D" list and `markCronDays` handles a part of a crontab field. One parser for both would be shorter, but the rules differ: a "/D" part must be refused when it is wrong, it has no numbers or steps, and its ranges behave differently at the end of the week. Turning the marks back into codes is the same on both sides, so that loop moves into `markedCodes`.

In a "/D" range I treat the week as a ring. `kCodes` starts on Monday, and a plain ascending loop would reject "SAT-MON" and also "SUN-SAT", which is the whole week for anyone who counts from Sunday. Going forward with `(i + 1) % 7` until the last day is reached covers both. The last day is marked after the loop, so a single code, where both ends are equal, takes the same path and marks just that day.

Refusals stay strict there. "MON-" has an empty second end, "MON-FRI-SUN" has three ends, and "MON-XYZ" has an unknown one, so `parseDays` still returns nothing for each of them. Lists that work today keep their result: "fri,mon,FRI" still gives MON, FRI, because the marks absorb order and repeats. I do not add a wildcard to "/D", since a shell would expand an unquoted "*" into file names before the program sees it, and "MON-SUN" already says the same thing.

In the crontab field I count in cron's numbers instead of positions in `kCodes`. Both 0 and 7 mean Sunday, so converting the ends first would reduce "0-7" to a range from Sunday to Sunday, which is one day instead of seven. Counting from the first number to the last and converting each number with `(n + 6) % 7` gives the right mark every time: 0 and 7 both land on position 6, and 1 lands on position 0. A range that runs backwards, such as "5-1", marks nothing, because cron does not wrap ranges the way I let "/D" do.

A step is accepted only after a range or the wildcard. A step that is zero, negative or not a number makes the part meaningless, and the check for `step < 1` also keeps the loop from running forever. I cap the step at 7, since no range is longer than from 0 to 7 and any larger step would select the same days. Without the cap, a huge number in a hand-edited line could overflow `n` when it is added.

What `readLine` does with a part it cannot understand needs some thought. Returning `std::nullopt` for the whole line would be stricter, but `isTaskLine` relies on `readLine`, and the main program uses `isTaskLine` both to detect an existing task and to remove one. A task with an odd day field would then become impossible to delete by name, and a second one of the same name could be created beside it. So a bad part simply marks no day, and the line still counts as a task line.

Traced through by hand, a day field of "1-5" gives SUN under the present lines and MON, TUE, WED, THU, FRI under the new ones. A field of "*/2" also gives SUN today; the new loop visits 0, 2, 4 and 6, which gives TUE, THU, SAT, SUN. On the "/D" side, "sat-mon" gives nothing today and MON, SAT, SUN afterwards, in the usual Monday-first order.

The format that is written does not change. `cronLine` receives the same kind of code list as before, so "MON-FRI" ends up in the crontab as single numbers, and lines already stored there read back as they do now. The opening comment should mention that the day field may hold more than `cronLine` puts there, since that would otherwise surprise the next reader.

Tests should pin down "MON-FRI", a range over the weekend, "SUN-SAT" and the three malformed ranges for `parseDays`. For `readLine` they should cover "1-5", "0-7", "5-7", "7", "*", "*/2", "1-5/2" and "mon-fri", plus a backward range and a nonsense word that both leave the days empty. One more check should confirm that `isTaskLine` still matches such a nonsense line by its name, because that is what keeps the task removable.

@@ -2,7 +2,8 @@
  * Turns a weekly task into one crontab line and reads such lines back. cronLine writes the minute,
  * the hour, two wildcards and the day numbers, then the quoted program, the unattended switch and
  * the quoted cube, and ends with kTag and the task name. readLine finds the last kTag, takes the
- * name after it and parses the fields before it. parseDays, parseTime, refusedName and refusedCube
+ * name after it and parses the fields before it; the day field may also hold what a person would
+ * write there, such as a range. parseDays, parseTime, refusedName and refusedCube
  * vet the input beforehand, so cronLine can assume known day codes and a path that cron can carry.
  */
 #include "CronTable.h"
@@ -19,6 +20,30 @@
 int cronDay(int code) {
     // Example: code 0 (MON) gives 1, code 5 (SAT) gives 6, and code 6 (SUN) gives 0.
     return (code + 1) % 7;
+}
+
+// The codes of the marked days, Monday first.
+QStringList markedCodes(const QVector<bool>& on) {
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        if (on[i]) days << kCodes[i];
+    return days;
+}
+
+// Marks the days that one part of a "/D" list names, a code or a range such as "MON-FRI"; false when
+// a code is unknown or missing.
+bool markCodes(const QString& part, QVector<bool>& on) {
+    // A single code is its own first and last day.
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return false;
+    const int first = kCodes.indexOf(ends.first().trimmed().toUpper());
+    const int last = kCodes.indexOf(ends.last().trimmed().toUpper());
+    if (first < 0 || last < 0) return false;
+    // The week is a ring here: SAT-MON marks SAT, SUN and MON.
+    for (int i = first; i != last; i = (i + 1) % 7)
+        on[i] = true;
+    on[last] = true;
+    return true;
 }
 
 // One shell word in single quotes; cron turns an unescaped "%" into a line break, so it is escaped.
@@ -66,6 +91,36 @@
     if (inWord) words << cur;
     return words;
 }
+
+// The number of a day in a crontab line, given as 0 to 7 or as a name such as "mon"; -1 for anything
+// else.
+int cronNumber(const QString& text) {
+    const int code = kCodes.indexOf(text.toUpper());
+    if (code >= 0) return cronDay(code);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n <= 7 ? n : -1;
+}
+
+// Marks the days that one part of a crontab day field names: "1", "mon", "1-5", "*", "1-5/2" or
+// "*/2". A part that cron would not take marks nothing.
+void markCronDays(const QString& part, QVector<bool>& on) {
+    const QStringList halves = part.split('/');
+    const QStringList ends = halves.first().split('-');
+    if (halves.size() > 2 || ends.size() > 2) return;
+    const bool any = halves.first() == QStringLiteral("*");
+    int step = 1;
+    // A step needs a range or the wildcard before it. No range is longer than 0-7, so a step above 7
+    // selects the same days as 7.
+    if (halves.size() == 2)
+        step = any || ends.size() == 2 ? qMin(halves.last().toInt(), 7) : 0;
+    const int first = any ? 0 : cronNumber(ends.first());
+    const int last = any ? 6 : cronNumber(ends.last());
+    if (step < 1 || first < 0) return;
+    // This reverses cronDay; 0 and 7 both give SUN, so 0-7 is the whole week.
+    for (int n = first; n <= last; n += step)
+        on[(n + 6) % 7] = true;
+}
 } // namespace
 
 std::optional<QStringList> parseDays(const QString& list) {
@@ -75,14 +130,9 @@
         // The day's position in kCodes is its index, so input order and repeats vanish:
         // "fri,mon,FRI" gives MON, FRI. An empty list splits into one empty part, which is
         // unknown, so it yields nothing.
-        const int i = kCodes.indexOf(p.trimmed().toUpper());
-        if (i < 0) return std::nullopt;
-        on[i] = true;
+        if (!markCodes(p, on)) return std::nullopt;
     }
-    QStringList days;
-    for (int i = 0; i < 7; ++i)
-        if (on[i]) days << kCodes[i];
-    return days;
+    return markedCodes(on);
 }
 
 bool parseTime(const QString& text, int* hour, int* minute) {
@@ -140,13 +190,11 @@
     t.minute = fields[0].toInt();
     t.hour = fields[1].toInt();
     QVector<bool> on(7, false);
-    // Each cron day number is mapped back by trying all seven codes; for example 0 becomes SUN and
-    // 1 becomes MON.
+    // A part that names no day is passed over; the line stays a task line, so that the task can still
+    // be found by its name.
     for (const QString& d : fields[4].split(','))
-        for (int i = 0; i < 7; ++i)
-            if (cronDay(i) == d.toInt()) on[i] = true;
-    for (int i = 0; i < 7; ++i)
-        if (on[i]) t.days << kCodes[i];
+        markCronDays(d, on);
+    t.days = markedCodes(on);
     // The command follows the five time fields: the program, the switch, the cube.
     int command = 0;
     // Five whitespace-separated fields are skipped on the raw line, so the command keeps its
